Text that already contains line breaks is not fitted line by line. WrapText carries its current line across an existing break, so a later line that is too wide can cause a break in an earlier line that fits. EllipsizeText trims from the middle of the whole list, so it can drop a break and cut short lines that fit. Both should treat existing line breaks as line ends. Wrapping should start afresh after each one. Ellipsizing should shorten only the lines that are too wide, and should leave a multi-line list whose lines all fit unchanged. Results for single-line text must stay the same.

Cell texts can hold line breaks of their own, and WrapText inserts them as literal '\n' items too. Neither of the two fitting functions looks for them in its input. WrapText measures the run from `start` to `i`, whatever lies between them, and EllipsizeText takes `n = list.count` and works on the whole list as if it were one line.

In WrapText the trouble is that `start` does not move when `i` passes an existing '\n'. MeasureTextRun probably reports the widest line of a run, so short lines cause no harm at first. Once a later line is too wide, however, the search for a break character probably runs back as far as `start`, which can still lie in an earlier line. The new break then goes into a line that fits.

Take "a b\ncccccc" with 7-pixel characters and a width of 28. The fifth c makes the run 35 wide, and the nearest break character behind it is the space in "a b". As far as I can tell the present result is "a \nb\ncccc\ncc", so the first line is split although it is only 21 wide. When `start` moves to the item after the '\n', the search stays inside the c's, and the result is "a b\ncccc\ncc".

A second symptom has the same cause. The test `i == start` keeps a single item that is too wide on its line, but after an existing '\n' the first item of the next line is not at `start`. A wide first item there can get a second break in front of it, which leaves an empty line. Resetting `start` at the break makes that test hold for lines the text already had. The comment beside the test promises at least one item per line, which is not true of a text with an empty line, so I reword it to say that no break goes in before a line's first item.

EllipsizeText has the larger problem. It trims alternately from head and tail around the middle of the list, so the position of a '\n' plays no part. Take "ok\nParts list" with 7-pixel characters and a width of 35. Trimming goes on until the dots stand between the first and last items, and the result is "o...t". The break is gone, and so is "ok", which needed only 14 pixels.

With each line handled separately, "ok" measures 14 and stays, while "Parts list" measures 70 and is shortened by the same alternating trim to "P...t". The result is "ok\nP...t". Each line of it fits, and the reader still sees two lines.

I could give the trimming loop a first and an end position and nest it in a loop over lines, but then its start values, limits and stop condition would all change. It is simpler to leave that loop alone and send lists with a line break to a helper, `EllipsizeLines`. The helper copies each line into a list of its own and calls EllipsizeText on it when it is too wide. Such a line holds no line break, so the call takes the ordinary path and the recursion is one level deep. A list without a line break never reaches the helper, so its result does not change.

The helper has to measure before it cuts. EllipsizeText shortens a single line without first checking whether it fits, and the cell painting code calls it only when the measured width exceeds the available one. That total says nothing about which line is too wide, so `EllipsizeLines` measures every line of more than one item and calls EllipsizeText only if `w > width`. A multi-line list whose lines all fit therefore comes back with the same items and no dots. That is a visible difference for a caller that passes such a list, and it is the wanted one.

Lines with one item or none are copied as they are, just as a list of fewer than two items is returned untouched today. Skipping them also means that an empty run is never measured. A trailing '\n' gives a last, empty line: `LineEnd` returns the item count there, nothing is copied and the loop ends. Consecutive breaks work the same way, because each break is copied after its line, so empty lines survive.

The capacity limit needs some thought, since a two-item line can grow when it is cut: "ab" may become "a...". The lines are gathered in a fresh `result`, and once that is full every further Add fails and sets the overflow flag, which is how BuildEllipsis already treats a full list. At least one line break is always copied in this path, so a shortened line that fills a list by itself still leads to a failed Add, and the flag is set on the result. If a measurement fails, the function returns false before `list` is assigned, so the caller's list is intact. The colour is carried over to `result` explicitly.

Copying a range of items is now needed in several places, so a small `CopyItems` does it, and BuildEllipsis uses it in place of its own lambda. The early returns there can go, because a full list refuses every later item anyway. What fits and the flag both come out the same. `IsLineBreak` requires the literal bit, as IsBreakCharacter does, so a fill or width-only cell that happens to carry that character is not taken for a line end.

Tests should pin down both examples above, at widths of 28 and 35 with a 7-pixel font. They should also cover a multi-line list whose lines all fit, which must keep its items, and a text with an empty line in the middle and a break at the end. For WrapText, a line that starts with an item wider than the width must not gain an empty line before it. The existing single-line cases guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
- * Lays out and draws rendered lists in the current font. WrapText breaks an over-wide list with
- * inserted line breaks, EllipsizeText replaces its middle with "...", and DrawRotatedText draws it
+ * Lays out and draws rendered lists in the current font. WrapText breaks over-wide lines with
+ * inserted line breaks, EllipsizeText replaces their middle with "...", and both take the line
+ * breaks already in the list as line ends. DrawRotatedText draws the list
  * along an angle. Drawing walks the list in runs of drawn cells, and PlaceRun positions each run
  * by the horizontal alignment, leaving the point at the run's far end for the next. Fill cells
  * share the width left over, and width-only cells move the point without drawing.
@@ -21,6 +22,22 @@
 bool IsBreakCharacter(const RenderedItem& item) {
     return (item.kind & kFmtLiteral) &&
            (item.ch == ' ' || item.ch == '-' || item.ch == '.' || item.ch == ',');
+}
+
+bool IsLineBreak(const RenderedItem& item) {
+    return (item.kind & kFmtLiteral) && item.ch == '\n';
+}
+
+// The position of the first line break from `first` on, or the item count when there is none.
+int LineEnd(const RenderedList& list, int first) {
+    while (first < list.count && !IsLineBreak(list.items[first])) ++first;
+    return first;
+}
+
+// Adds items from..to-1 of `source` to `out`; a full list keeps what fit and is flagged.
+void CopyItems(const RenderedList& source, int from, int to, RenderedList& out) {
+    for (int k = from; k < to; ++k)
+        out.Add(source.items[k].kind, char(source.items[k].ch), source.items[k].attribute);
 }
 
 // Inserts a literal line break at `at`, the later items moving up by one.
@@ -35,19 +52,38 @@
 
 // Head items 0..last, "..." and the tail from `tail` on; the overflow flag tells a cut copy.
 void BuildEllipsis(const RenderedList& source, int last, int tail, RenderedList& out) {
-    // An Add that fails ends the copy early, keeping what fit.
+    // Once an Add fails the later ones fail too, which keeps what fit.
     out.Clear();
     out.hasColor = source.hasColor;
     out.color = source.color;
-    auto copy = [&](int k) {
-        return out.Add(source.items[k].kind, char(source.items[k].ch), source.items[k].attribute);
-    };
-    for (int k = 0; k <= last; ++k)
-        if (!copy(k)) return;
-    for (int k = 0; k < 3; ++k)
-        if (!out.Add(kFmtLiteral, '.')) return;
-    for (int k = tail; k < source.count; ++k)
-        if (!copy(k)) return;
+    CopyItems(source, 0, last + 1, out);
+    out.AddText("...");
+    CopyItems(source, tail, source.count, out);
+}
+
+// Shortens each line of `list` that is wider than `width` on its own; the other lines and the
+// line breaks stay.
+bool EllipsizeLines(CCanvas& canvas, RenderedList& list, int32_t width) {
+    RenderedList result;
+    result.hasColor = list.hasColor;
+    result.color = list.color;
+    RenderedList line;
+    for (int first = 0, end = 0; first <= list.count; first = end + 1) {
+        end = LineEnd(list, first);
+        line.Clear();
+        CopyItems(list, first, end, line);
+        // A line of one item cannot be shortened, and an empty one has nothing to measure.
+        if (line.count > 1) {
+            int32_t w = 0, h = 0;
+            if (!canvas.MeasureTextRun(line, w, h, 0, kMaxRenderedCells)) return false;
+            // The line holds no line break, so this call does not come back here.
+            if (w > width && !canvas.EllipsizeText(line, width)) return false;
+        }
+        CopyItems(line, 0, line.count, result);
+        if (end < list.count) CopyItems(list, end, end + 1, result);
+    }
+    list = result;
+    return true;
 }
 
 } // namespace
@@ -56,9 +92,14 @@
     uint16_t start = 0;
     uint16_t i = 0;
     while (i < list.count) {
+        // A line break already in the list ends the line, and the next item starts another.
+        if (IsLineBreak(list.items[i])) {
+            start = ++i;
+            continue;
+        }
         int32_t w = 0, h = 0;
         if (!MeasureTextRun(list, w, h, start, uint16_t(i - start + 1))) return false;
-        // A run of one item is kept even when too wide, so each line holds at least one item.
+        // A run of one item is kept even when too wide: no break goes in before a line's first.
         if (w <= width || i == start) {
             ++i;
             continue;
@@ -87,6 +128,8 @@
 bool CCanvas::EllipsizeText(RenderedList& list, int32_t width) {
     const int n = list.count;
     if (n < 2) return true;
+    // In a list of several lines, only those too wide are shortened, each on its own.
+    if (LineEnd(list, 0) < n) return EllipsizeLines(*this, list, width);
     // Trims alternately from head and tail, head first. With six items, the first candidate keeps
     // 0..2 and 3..5 around the dots, then item 3 goes, then item 2.
     int last = n / 2; // the head keeps items 0..last
